The mixer tests compare a voice's output samples one block at a time, so an audible seam between two consecutive blocks could go unnoticed. Add coverage that a fading voice, looping or one-shot, produces the same samples whether its output is mixed in a single block or in several shorter ones, including uneven ones. Playback always runs block after block, so this matters.

`mix_voice` carries state between calls in two ways: the caller's `position`, which it advances, and the gain pair, where the `to` of one block becomes the `from` of the next. The gain ramp check that ends in the eight-float `EXPECT_EQ` covers four stereo frames from a single call. It pins the shape of a ramp inside a block, but it cannot show that a second block continues where the first stopped. A slip in the carried position or in the ramp endpoints would be heard as a click at the block boundary.

The most direct property to pin is that splitting the output does not change it. I want a small helper that mixes a clip from its start in a given list of block lengths, while one linear fade runs over the total length. At each boundary it computes the gains from the number of frames done so far, so a block starts with exactly the pair that the previous block ended on. Mixing everything as one block then gives the reference. I prefer this to a table of literal samples, because the same comparison serves several steps, both loop modes and uneven block lengths without hand-computed values for each.

Take the seven-sample ramp at step 1.0, with twelve frames split into blocks of 4, 4 and 4. Frame 4 reads clip position 4. In the single block its left gain is 5/12, which gives about 1.667. In the split run the second block ramps from 4/12 to 8/12, and its first frame is a quarter of the way along, which is again 5/12. If the position restarted at the boundary, that sample would be 0 instead. The present `EXPECT_EQ` would not notice, since its one block has no successor. The comparison does not replace that check, though: a consistent change in how frames are counted along the ramp could pass the split test, while the literal values would catch it.

The one-shot case needs care. Once `mix_voice` returns false the voice is over, so the helper must stop calling it and leave the remaining samples at zero, just as the single block leaves its tail untouched. With step 1.0 and blocks of 1, 8 and 3, the clip ends inside the second block and the third is never mixed. With step 1.5 and blocks of four frames, the first boundary falls at position 6, the last sample, so an early stop there would show up. When looping, the next frame reaches 7.5 and wraps to 0.5.

Steps 0.75, 1.0 and 1.5 are exact in binary, so the positions do not drift between the two runs. The gains involve twelfths, and their rounding can differ depending on the block length, so I compare the samples with a tolerance of 1e-5 rather than for exact equality. The failure message should name the loop mode, the step, the number of blocks and the sample index, because a seam fault is easiest to find from where it first appears.

@@ -26,6 +26,29 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), 0.0f);
     return v;
+}
+
+// Mixes a clip from its start in consecutive blocks of the given frame counts, while one linear
+// fade from right to left runs over all of them. Each block starts from the gains the last one
+// ended on.
+std::vector<float> mix_in_blocks(const std::vector<float>& clip, double step, bool loop,
+                                 const std::vector<int>& blocks) {
+    const int total = std::accumulate(blocks.begin(), blocks.end(), 0);
+    auto gains_at = [total](int frame) {
+        float t = static_cast<float>(frame) / static_cast<float>(total);
+        return Gains{t, 1.0f - t};
+    };
+    std::vector<float> out(2 * total, 0.0f);
+    double pos = 0.0;
+    int done = 0;
+    for (int frames : blocks) {
+        // A one-shot that has ended is not mixed again; the rest of the output stays silent.
+        if (!mixer::mix_voice(clip, pos, step, loop, gains_at(done), gains_at(done + frames),
+                              out.data() + 2 * done, frames))
+            break;
+        done += frames;
+    }
+    return out;
 }
 
 TEST(Mixer, TwoVoicesAddWithTheirOwnChannelGains) {
@@ -139,6 +162,22 @@
     EXPECT_EQ(out, (std::vector<float>{0.25f, 0.75f, 0.5f, 0.5f, 0.75f, 0.25f, 1.0f, 0.0f}));
 }
 
+TEST(Mixer, SplittingTheOutputIntoBlocksLeavesNoSeam) {
+    auto clip = ramp(7);  // twelve frames run past its end at every step below
+    for (bool loop : {false, true}) {
+        for (double step : {0.75, 1.0, 1.5}) {
+            auto whole = mix_in_blocks(clip, step, loop, {12});
+            for (const auto& blocks : {std::vector<int>{4, 4, 4}, std::vector<int>{1, 8, 3}}) {
+                auto split = mix_in_blocks(clip, step, loop, blocks);
+                ASSERT_EQ(split.size(), whole.size());
+                for (std::size_t i = 0; i < whole.size(); ++i)
+                    EXPECT_NEAR(split[i], whole[i], 1e-5) << "loop " << loop << " step " << step << " blocks "
+                                                          << blocks.size() << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(Spatial, DistanceGainIsFullInsideMinSilentFromMaxAndFallsBetween) {
     struct Case { float distance, min, max, gain; };
     // The gain is min / distance, rescaled to reach 0 at max. For 15 in [10, 20]: 10 / 15 is
